When Windows fails to open the default browser, the commands for a link page and for release notes still report success, so the page cannot tell the user that nothing opened. Both should instead fail with a text that includes the shell's error code.

OpenInBrowser calls ShellExecuteW and discards what it returns, and its comment says so. It returns void, so open_external_url and open_release_notes have nothing to act on, and both reply with the value null after the call. If no program is associated with web addresses, the user clicks, nothing happens, and the page is told that everything worked.

ShellExecuteW reports its outcome through the returned HINSTANCE, which is not a real handle: a value above 32 means success, and anything from 0 to 32 is an error code. I convert it to INT_PTR and compare it with 32. I could have OpenInBrowser return a bool and let each command build its own text, but then both commands would repeat the same branch and the code would need a second channel. Returning a Reply keeps the outcome and its text in one place, and each command simply passes it on. GetLastError is not needed, because the returned value already identifies the failure.

Take the key "privacy" on a machine with no browser association, where ShellExecuteW returns 31. At present the command replies with the value null; afterwards it rejects with "open in browser: error 31". If the call returns 42, the reply is the value null both before and after. The boundary matters: 32 is still an error, and 33 is the first success. A return of 0, which means that the system is out of memory or resources, is also reported as a failure.

The visible difference for callers is that these two commands can now reject after their argument checks have passed. A page that ignores rejections of these calls probably needs a look. The checks for an unknown key and a disallowed url still run first and keep their texts. Tests should pin down the replies for 31, 32 and 33 through both commands. It still has to be checked that the Linux stand-in for ShellExecuteW returns a value above 32 when it succeeds, as Windows does.

@@ -12,10 +12,19 @@
 namespace keelstone::ui::window_commands {
 namespace {
 
-// The shell opens the address with the default browser; the outcome is not checked.
-void OpenInBrowser(const std::string& address) {
+// ShellExecuteW answers a value above this on success, and an error code up to it otherwise.
+constexpr INT_PTR kMaxShellExecuteError = 32;
+
+// The shell opens the address with the default browser; the command's reply, a failure with the
+// shell's error code when the address could not be opened.
+Reply OpenInBrowser(const std::string& address) {
   const std::wstring wide = wsl::text::Widen(address);
-  ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const INT_PTR code = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (code <= kMaxShellExecuteError) {
+    return Reply::Text("open in browser: error " + std::to_string(code));
+  }
+  return Reply::Value("null");
 }
 
 }  // namespace
@@ -55,8 +64,7 @@
   const std::string key = args.String("key");
   const char* page = link_for_key(key);
   if (page == nullptr) return Reply::Text("unknown link key: " + key);
-  OpenInBrowser(page);
-  return Reply::Value("null");
+  return OpenInBrowser(page);
 }
 
 Reply open_release_notes(CommandContext&, const Args& args) {
@@ -65,8 +73,7 @@
   if (url.size() < prefix.size() || url.compare(0, prefix.size(), prefix) != 0) {
     return Reply::Text("release-notes url not allowed: " + url);
   }
-  OpenInBrowser(url);
-  return Reply::Value("null");
+  return OpenInBrowser(url);
 }
 
 Reply quit_app(CommandContext& ctx, const Args&) {
